When a run in the transfers text benchmark fails, the output hides it. A failed run's time of -1 is the smallest, so it is kept as the best and printed as a negative transfer rate or a negative number of round trips per second, which looks like a measurement. Nothing says whether the stream failed to open, stopped at another status, or a Python reference loop gave no time. Transfer and ping-pong figures with a failed run should read as failed, and a failed stream open or Python loop should say what it answered. Output of successful runs must stay as it is.

The benchmark signals failure with a time below 0, as the comment on pythonLoop says, but the code that consumes those times does not look for it. bestOf takes std::min over the runs, so a single -1 beats every real time. That is a sensible outcome in itself, because a figure with a failed run in it should not pass as a good one. The trouble is that report then divides by the value and prints it as a speed.

With bytes at 1000000 and three runs giving 0.4, -1 and 0.5 seconds, bestOf answers -1. Today report prints -1.0 MB/s and -1.000 s, and with a reference of 0.5 it adds -0.50 of Python. Under the new lines the same call prints the name followed by the word failed, and no ratio. If all three runs succeed with 0.4 as the best, both versions print 2.5 MB/s, 0.400 s and 1.25 of Python, because the format strings on that path do not change.

I leave std::min in bestOf and write down what a negative answer means. The alternative is to skip failed runs and take the best of the remaining ones, but that would quietly turn the best of three into the best of two or one and hide an intermittent failure in the figure. Keeping the negative value costs nothing and lets one check in report cover the transfers. The wording of the failed line goes into a small function, reportFailure, because the ping-pong output needs the same line and does not go through report.

The ping-pong lines need more care, since they print two figures and a ratio. If only the Python loop fails, the plug-in's rate is still a valid measurement, so it is printed without the ratio; today it carries a ratio of -1 divided by the plug-in's time, which means nothing. If the plug-in fails, its line reads failed and the function returns, while the Python line above it still shows its own rate. When both succeed, the ratio is printed by a separate printf with the same text and spacing, so the resulting line is identical.

A figure that reads failed still leaves the question of why, so I also want the cause reported where it is known. Conversation::open folds two different failures into one boolean: ZUV_TCPOpen answering no usable id, and ZUV_TCPWaitStatus answering something other than 8. I split that expression and print the answer of whichever command failed, together with the port. The order of calls stays the same, and the wait is still skipped when the id is 0 or below. The port is worth printing because a port of 0 points at a peer that never announced one, rather than at the plug-in.

pythonLoop has a similar gap: it calls loop.wait() and throws the exit status away. An empty line then becomes -1 with no hint whether the script crashed or finished without printing. I keep the status and, when the time is below 0, print the role, the port, the line that was read and the status. PythonPeer answers -1 from wait() when the process did not exit normally, so that value is informative as well. A script that prints a negative time itself takes the same path, and its line appears in the message.

The messages go to standard output through std::printf, the same way the figures do, so a cause appears in sequence before the figure it explains. I considered standard error, but once the output is redirected the cause and the figure would be separated. Since bestOf repeats its run, a persistent failure prints its cause once per run; that repetition is useful, because it distinguishes a constant failure from an occasional one.

No signature changes, so the callers need no adjustment, and any caller that simply gives up when open answers false gets the message too. A check should pin down three things: report with a time of -1 prints failed and no negative number, report with a positive time and a reference of 0 or below prints no ratio, and an open towards port 0 names the command that refused it and its answer. A normal run should produce the same lines as before, apart from the measured values.

@@ -162,12 +162,18 @@
   }
 };
 
-// A reference loop of the script; answers its time in seconds (below 0: it failed).
+// A reference loop of the script; answers its time in seconds (below 0: it failed, and a
+// message says what it printed and how it ended).
 double pythonLoop(const char* role, int64_t port, size_t count) {
   peers::PythonPeer loop(kPeers, {role, std::to_string(port), std::to_string(count)});
   std::string line = loop.readLine();
-  loop.wait();
-  return line.empty() ? -1 : std::stod(line);
+  int status = loop.wait();
+  double time = line.empty() ? -1 : std::stod(line);
+  if (time < 0) {
+    std::printf("Python loop %s on port %lld: printed \"%s\", exit status %d\n", role,
+                static_cast<long long>(port), line.c_str(), status);
+  }
+  return time;
 }
 
 // A UTF-8 text of exactly `bytes` bytes, as the script's text() makes it.
@@ -191,6 +197,7 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// The shortest time of the runs; below 0 when any of them failed.
 template <typename Run>
 double bestOf(Run run) {
   double best = run();
@@ -198,7 +205,16 @@
   return best;
 }
 
+// The line of a figure that has none, because a run of it failed.
+void reportFailure(const std::string& name) {
+  std::printf("%-46s %9s\n", name.c_str(), "failed");
+}
+
 void report(const std::string& name, size_t bytes, double time, double reference) {
+  if (time < 0) {
+    reportFailure(name);
+    return;
+  }
   std::printf("%-46s %9.1f MB/s  %8.3f s", name.c_str(), bytes / 1e6 / time, time);
   if (reference > 0) std::printf("  %5.2f of Python", reference / time);
   std::printf("\n");
@@ -222,7 +238,17 @@
                                     int64_t{0},
                                     int64_t{0}})
               .number();
-    return id_ > 0 && emu_.call("ZUV_TCPWaitStatus", {id_, int64_t{8}, int64_t{10}}).number() == 8;
+    if (id_ <= 0) {
+      std::printf("ZUV_TCPOpen: answered %lld on port %lld\n", static_cast<long long>(id_),
+                  static_cast<long long>(port));
+      return false;
+    }
+    int64_t status = emu_.call("ZUV_TCPWaitStatus", {id_, int64_t{8}, int64_t{10}}).number();
+    if (status != 8) {
+      std::printf("ZUV_TCPWaitStatus: answered %lld, not 8, on port %lld\n",
+                  static_cast<long long>(status), static_cast<long long>(port));
+    }
+    return status == 8;
   }
   void release() { emu_.call("ZUV_TCPRelease", {id_, int64_t{0}}); }
   host::Outcome send(const host::Text& text) {
@@ -317,10 +343,19 @@
     conversation.release();
     return time;
   });
-  std::printf("%-46s %9.0f round trips/s\n", "Python 1-byte ping-pong", kPingPongs / python);
-  std::printf("%-46s %9.0f round trips/s  %5.2f of Python\n",
-              "ZUV_TCPSend + ZUV_TCPReceive 1-byte ping-pong", kPingPongs / plugin,
-              python / plugin);
+  if (python < 0) {
+    reportFailure("Python 1-byte ping-pong");
+  } else {
+    std::printf("%-46s %9.0f round trips/s\n", "Python 1-byte ping-pong", kPingPongs / python);
+  }
+  const char* name = "ZUV_TCPSend + ZUV_TCPReceive 1-byte ping-pong";
+  if (plugin < 0) {
+    reportFailure(name);
+    return;
+  }
+  std::printf("%-46s %9.0f round trips/s", name, kPingPongs / plugin);
+  if (python > 0) std::printf("  %5.2f of Python", python / plugin);
+  std::printf("\n");
 }
 
 // Lines taken one receive at a time out of a large push-back: each should cost what it takes.
